The component ownership tests hardly touch nested ownership. The only component owned by another owned component is a single one in the destruction order test. Nothing pins down who lists, finds or releases a component further down the tree, although forms are normally built as such trees. Please extend the tests so that they cover nested components for listing, name lookup, the valid index range, destruction order with several components on a lower level, and early destruction of both a component that owns others and a nested one. The framework's behaviour must stay as it is.

The tests describe ownership almost entirely through one owner and the components directly below it. The one exception is the destruction order test, where B1 is owned by B, and its comment mentions it as "B (with B1)". A component tree is the normal use of TComponent, so the rules for deeper levels deserve the same precision as the rules for the first level. This is a gap in coverage, not a fault in the framework, so the work belongs in the tests alone.

The rule behind all of it is that each TComponent keeps its own list. GetComponentCount returns the size of that component's FComponents, and the header describes FindComponent as looking for an "owned component of that name". A nested component should therefore appear in the list of its direct owner and not in the list of the owner above. The constructor test compares first and second with the owner's indexes 0 and 1, but neither of them owns anything, so it cannot tell a list of direct components from a list of all descendants.

I start with a small test of listing. An owner holds a panel, and the panel holds one nested component. The owner must report a count of 1 with the panel at index 0, the panel must report a count of 1 with the nested component at index 0, and the nested component's GetOwner must be the panel. If the framework registered descendants with the outermost owner as well, the owner's count would be 2 and this test would fail.

Next is destruction order. Today the log is expected to be Owner, C, B, B1, A. That shows B destroying what it owns, but with a single component below B it says nothing about the order among siblings on that level. I give B a second component, B2, and give B1 a component of its own, B1a. The expected log becomes Owner, C, B, B2, B1, B1a, A. The old sequence is still contained in it in the same relative order, so the check only becomes stricter.

I also create B1a and B2 after C on purpose. If everything below B were created before C, the order of creation across the whole tree would agree with the order inside each list. With the interleaving, B2 is the newest component of all and still has to wait until C is gone and B is being destroyed, because it is in B's list and not in the owner's. The comment above the expectation has to explain this, since its present wording covers only B1.

Early destruction has two nested cases. In the first, B owns B1 and B2 and is deleted while the owner is alive. The log must read B, B2, B1 immediately after the delete, and the owner must be left with A alone. Checking the log inside the scope matters, because a check made only at the end could not show that B2 and B1 went together with B. After the scope the log must be B, B2, B1, A, which also shows that none of them is destroyed a second time.

In the second case B1 is deleted while B and the owner both live on. The owner's count must stay at 1 and B's count must fall to 1 with B2 at index 0. When the owner then goes out of scope, the full log must be B1, B, B2. A stale pointer to B1 in B's list would lead to a second delete here, which would be undefined behaviour and which ASan would report. The removal itself is probably done by RemoveComponent on the direct owner, and the test relies only on its visible effect.

For name lookup I write a separate test instead of extending the one about letter case and empty names, because the scope of the search is a different rule. A component named Nested1 is owned by a panel. The panel must find it, while the same call on the owner must return nullptr. I keep the name unique in the tree, so the test takes no position on equal names at different levels.

The index test currently gives the owner one component and tries the indexes -1 and 1. I let that one component own another. Index 1 is still out of range for the owner, which now has one direct component and one nested one, so the existing loop also rejects an implementation that counts descendants. The nested component owns nothing, so GetComponent(0) on it must raise EListError, and that covers the empty list, where even index 0 is invalid.

I considered a fixture or a helper that builds one shared tree for all tests. I decided against it, because each expectation is easier to check when the few components it depends on are created right above it. TCountingComponent already records what the destruction tests need, and plain TComponent is enough for the rest, so no new helper or include is necessary. The comment at the top should mention nesting and indexes, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Ownership of components: insertion by the constructor, destruction order, self-removal, names.
+// Ownership of components, one level deep and nested: insertion by the constructor, destruction
+// order, self-removal, names, indexes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +34,31 @@
   EXPECT_EQ(TComponent(nullptr).GetOwner(), nullptr);
 }
 
+TEST(ComponentTest, NestedComponentIsListedByItsDirectOwnerOnly) {
+  TComponent owner(nullptr);
+  auto* panel = new TComponent(&owner);
+  auto* nested = new TComponent(panel);
+  ASSERT_EQ(owner.GetComponentCount(), 1);
+  EXPECT_EQ(owner.GetComponent(0), panel);
+  ASSERT_EQ(panel->GetComponentCount(), 1);
+  EXPECT_EQ(panel->GetComponent(0), nested);
+  EXPECT_EQ(nested->GetOwner(), panel);
+}
+
 TEST(ComponentTest, OwnerDestroysOwnedComponentsLastFirst) {
   std::vector<std::string> log;
   {
     TCountingComponent owner(nullptr, "Owner", &log);
     new TCountingComponent(&owner, "A", &log);
     auto* b = new TCountingComponent(&owner, "B", &log);
-    new TCountingComponent(b, "B1", &log);  // owned one level further down
+    auto* b1 = new TCountingComponent(b, "B1", &log);  // owned one level further down
     new TCountingComponent(&owner, "C", &log);
+    new TCountingComponent(b1, "B1a", &log);  // two levels further down
+    new TCountingComponent(b, "B2", &log);
   }
-  // The owner's own destructor body runs first; its base then destroys C, B (with B1), A.
-  EXPECT_EQ(log, (std::vector<std::string>{"Owner", "C", "B", "B1", "A"}));
+  // The owner's own destructor body runs first; its base then destroys C, B, A. B does the same
+  // with its own list, whatever was created in between: B2, then B1 (with B1a).
+  EXPECT_EQ(log, (std::vector<std::string>{"Owner", "C", "B", "B2", "B1", "B1a", "A"}));
 }
 
 TEST(ComponentTest, ComponentDestroyedEarlyLeavesItsOwner) {
@@ -63,6 +78,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));
 }
 
+TEST(ComponentTest, ComponentDestroyedEarlyTakesItsOwnedComponentsAlong) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    new TCountingComponent(&owner, "A", &log);
+    auto* b = new TCountingComponent(&owner, "B", &log);
+    new TCountingComponent(b, "B1", &log);
+    new TCountingComponent(b, "B2", &log);
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "B2", "B1"}));
+    ASSERT_EQ(owner.GetComponentCount(), 1);
+    EXPECT_EQ(owner.GetComponent(0)->GetName(), "A");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "B2", "B1", "A"}));
+}
+
+TEST(ComponentTest, NestedComponentDestroyedEarlyLeavesOnlyItsDirectOwner) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    auto* b = new TCountingComponent(&owner, "B", &log);
+    auto* b1 = new TCountingComponent(b, "B1", &log);
+    new TCountingComponent(b, "B2", &log);
+    delete b1;
+    EXPECT_EQ(owner.GetComponentCount(), 1);
+    ASSERT_EQ(b->GetComponentCount(), 1);
+    EXPECT_EQ(b->GetComponent(0)->GetName(), "B2");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"B1", "B", "B2"}));
+}
+
 TEST(ComponentTest, FindComponentIgnoresCaseAndEmptyNames) {
   TComponent owner(nullptr);
   auto* unnamed = new TComponent(&owner);
@@ -75,9 +121,19 @@
   EXPECT_EQ(unnamed->GetName(), "");
 }
 
+TEST(ComponentTest, FindComponentSearchesDirectlyOwnedComponentsOnly) {
+  TComponent owner(nullptr);
+  auto* panel = new TComponent(&owner);
+  auto* nested = new TComponent(panel);
+  nested->SetName("Nested1");
+  EXPECT_EQ(panel->FindComponent("Nested1"), nested);
+  EXPECT_EQ(owner.FindComponent("Nested1"), nullptr);
+}
+
 TEST(ComponentTest, ComponentIndexOutOfRangeRaisesListError) {
   TComponent owner(nullptr);
-  new TComponent(&owner);
+  auto* nested = new TComponent(new TComponent(&owner));  // does not widen the owner's range
+  EXPECT_THROW(nested->GetComponent(0), EListError);  // owns nothing, so even 0 is outside
   for (int index : {-1, 1}) {
     try {
       owner.GetComponent(index);
